The palette tests mostly compare against a palette that still holds its built-in values. Code that ignored the palette it was given and read the defaults would therefore pass many of them. Please cover customised palettes too. Colours should resolve to changed default colours and table entries. A failed preset lookup should keep earlier changes, and gruvbox-dark should leave a custom bold foreground alone. Equality should notice a cursor colour assigned as RGB and an explicit muted foreground. Derived colours should follow changed fields, and overrides for the gutter, block tints and outcomes should win.

The header comment of these tests makes two promises that matter here: colours are resolved against a palette passed in, and derived colours are computed from the current fields unless an explicit override is set. Both are about palettes that differ from the built-in one. A check that compares a result with a field of an untouched `ColorPalette {}` cannot tell the passed palette from the defaults, because the two hold the same values.

The last check in the derived colours test shows the problem well. It expects `effectiveBlockTint()` to equal `mix(palette.defaultBackground, palette.defaultForeground, 0.1f)`, but the lines just before it change only the muted foreground and one outcome colour. The default foreground and background are probably still the built-in ones at that point. An implementation that mixed two constants would give the same answer.

With concrete numbers, the built-in background has red 0x1A, which is 26, and the built-in foreground has red 0xD0, which is 208. A mix by 0.1 gives about 44 in the red channel, whether the code reads the fields or the defaults. If I set the background red to 0xF0 and the foreground red to 0x20, the right answer is about 219, while code that reads the defaults still gives 44. Only the second palette separates the two behaviours.

So I want a derived colour test that starts from a light palette with dark text, and also changes entries 1 and 3. It checks the muted foreground, the gutter background, the block tint and the three outcome colours against those fields. The expected muted colour comes from `mixWithMinimumContrast` with the same 0.45f and 3.0 that the default palette check probably uses, so I introduce no new constants. I also compare `computedMutedForeground()` with it, since the palette's contract is that the effective colour is the computed one when nothing is stored.

Overrides need their own test, because following the fields and ignoring them are opposite behaviours. The gutter pair, the block tint and the strong block tint are all optional fields with a matching effective function, and each should return exactly what is stored. I do not predict the strong tint without an override, since I would have to guess its mixing weight.

For outcomes, the existing lines set index 1 and expect `Failed` to change. Setting indices 0 and 2 checks the other two enumerators, and leaving index 1 empty checks that `Failed` still reads entry 1. I also set the muted foreground to a different colour from the succeeded override. If `outcomeColor` returned the muted foreground before looking at its own override, it would give (5, 5, 5) instead of (6, 6, 6). In the same test, `computedMutedForeground()` has to keep its earlier value, because a stored colour belongs to the effective function and not to the computed one.

Clearing an override is the last step there. After `blockTint.reset()`, the tint should again be the mix of background and foreground. This pins down that the override is only a stored optional, with no lasting effect on the palette.

Colour resolution gets the same treatment. I give the four default colours and entries 1 and 9 six different red values, from 1 to 6. For example, the bold default foreground must resolve to (3, 0, 0). A resolver that read the built-in value would return white, and one that picked the normal foreground would return (1, 0, 0), so a failure message says which field was used. Bold index 1 must give (6, 0, 0), because its bright partner is entry 9. I leave out faint index 1 with a changed table, since that would rest on how the dim colour is obtained, which I would rather check in the implementation first.

Presets have a similar weakness. The contract of `applyPreset` is that the palette stays unchanged when there is no such name. The lookups that fail are probably tried on a fresh palette, where unchanged and reset to defaults look the same. Right after the monokai checks, the palette holds values that differ from the defaults, such as entry 0 as (0x27, 0x28, 0x22), so it is a good place to try a misspelled name and compare with a copy. I add a muted foreground first, so that a field set by hand is part of the comparison as well.

The gruvbox-dark section expects the bold default foreground to equal the built-in one. That holds both if the preset leaves the field alone and if it writes the built-in value back. The comment above those checks says that a preset sets only some of the fields, so leaving it alone is the meaning to pin down. Starting with (1, 2, 3) gives a check that fails if the preset writes white. In the same step I set the background to (4, 5, 6) and expect (0x29, 0x29, 0x29), which shows that the preset really was applied over the customised palette.

For equality, the present lines write only the `color` member of the cursor colour and expect the palettes to stay equal, because the reference still stands for the cell foreground. The counterpart is assigning an `RGBColor` to the whole reference, which also sets the kind to `Stored`. With the same value (1, 2, 3), the palette must then differ from a fresh one. Side by side, the two checks show that the kind makes the difference.

The other equality case is an override that happens to match the derived colour. Storing `effectiveMutedForeground()` in `mutedForeground` leaves the visible colour the same, but the palette is no longer equal to a fresh one, because one optional is filled and the other is empty. That is the right result, since the stored colour would no longer follow a later change of foreground or background. I check both halves, so that the inequality cannot be mistaken for a changed colour.

An alternative would be to switch the existing checks to a customised palette. I prefer separate cases, because the defaults are themselves worth checking, and replacing them would lose that. All of this uses fields and functions that the palette already declares, so no include has to change. The header comment should mention the customised palettes, so that a reader knows why some checks look like repeats of the default ones.

@@ -3,7 +3,8 @@
  * derived colours are. Colours are resolved against a palette passed in, and presets overwrite
  * parts of a palette in place, so the tests start from a fresh ColorPalette wherever an earlier
  * change would blur the result. Derived colours are computed from the current fields unless an
- * explicit override is set.
+ * explicit override is set. Customised palettes have cases of their own: against an untouched
+ * palette, code that read the built-in values instead of the fields would go unnoticed.
  */
 #include <vtengine/grid/ColorPalette.h>
 
@@ -49,6 +50,26 @@
     EXPECT_THROW((void) palette.brightEntry(261), std::out_of_range);
 }
 
+TEST(ColorPalette, ResolveColorCustomised)
+{
+    // Every changed field has its own red value, so a mismatch tells which field was read instead.
+    auto palette = ColorPalette {};
+    palette.defaultForeground = RGBColor(1, 0, 0);
+    palette.defaultBackground = RGBColor(2, 0, 0);
+    palette.boldDefaultForeground = RGBColor(3, 0, 0);
+    palette.faintDefaultForeground = RGBColor(4, 0, 0);
+    palette.entries[1] = RGBColor(5, 0, 0);
+    palette.entries[9] = RGBColor(6, 0, 0);
+    using B = ColorBrightness;
+    EXPECT_EQ(resolveColor(palette, DefaultColor, false, B::Normal), RGBColor(1, 0, 0));
+    EXPECT_EQ(resolveColor(palette, DefaultColor, true, B::Normal), RGBColor(2, 0, 0));
+    EXPECT_EQ(resolveColor(palette, DefaultColor, false, B::Bold), RGBColor(3, 0, 0));
+    EXPECT_EQ(resolveColor(palette, DefaultColor, false, B::Faint), RGBColor(4, 0, 0));
+    EXPECT_EQ(resolveColor(palette, Color::indexed(1), false, B::Normal), RGBColor(5, 0, 0));
+    EXPECT_EQ(resolveColor(palette, Color::indexed(1), false, B::Bold), RGBColor(6, 0, 0));
+    EXPECT_EQ(resolveColor(palette, Color::bright(1), false, B::Normal), RGBColor(6, 0, 0));
+}
+
 TEST(ColorPalette, DefaultEntries)
 {
     auto const palette = ColorPalette {};
@@ -81,6 +102,12 @@
     EXPECT_EQ(palette.entries[0], RGBColor(0x27, 0x28, 0x22));
     EXPECT_EQ(palette.faintDefaultForeground, RGBColor(0x75, 0x71, 0x5E));
 
+    // A failed lookup keeps what the palette holds by now; it does not go back to the defaults.
+    palette.mutedForeground = RGBColor(1, 2, 3);
+    auto const customised = palette;
+    EXPECT_FALSE(applyPreset("gruvbox-dark ", palette));
+    EXPECT_EQ(palette, customised);
+
     // A preset sets only some of the fields, so without this reset values from monokai could
     // survive into the checks below, such as the one that the bold default foreground keeps its
     // built-in value.
@@ -90,6 +117,14 @@
     EXPECT_EQ(palette.cursorColor.color, RGBColor(0xEB, 0xDB, 0xB2));
     EXPECT_EQ(palette.defaultBackground, RGBColor(0x29, 0x29, 0x29));
     EXPECT_EQ(palette.boldDefaultForeground, ColorPalette {}.boldDefaultForeground);
+
+    // With a custom value, a field that the preset leaves alone differs from one that it resets.
+    palette = ColorPalette {};
+    palette.boldDefaultForeground = RGBColor(1, 2, 3);
+    palette.defaultBackground = RGBColor(4, 5, 6);
+    EXPECT_TRUE(applyPreset("gruvbox-dark", palette));
+    EXPECT_EQ(palette.boldDefaultForeground, RGBColor(1, 2, 3));
+    EXPECT_EQ(palette.defaultBackground, RGBColor(0x29, 0x29, 0x29));
 
     auto const names = presetNames();
     // Fatal on mismatch, because front() and back() need a list that is not empty.
@@ -117,6 +152,14 @@
     changed = ColorPalette {};
     changed.cursorColor.color = RGBColor(1, 2, 3);
     EXPECT_EQ(changed, ColorPalette {});
+    // Assigning an RGB value makes the reference a stored colour, so now the same value counts.
+    changed.cursorColor = RGBColor(1, 2, 3);
+    EXPECT_NE(changed, ColorPalette {});
+    // An override counts even where it matches the derived colour, as it no longer follows the fields.
+    changed = ColorPalette {};
+    changed.mutedForeground = changed.effectiveMutedForeground();
+    EXPECT_EQ(changed.effectiveMutedForeground(), ColorPalette {}.effectiveMutedForeground());
+    EXPECT_NE(changed, ColorPalette {});
 }
 
 TEST(ColorPalette, DerivedColors)
@@ -136,3 +179,46 @@
     EXPECT_EQ(palette.outcomeColor(BlockOutcome::Succeeded), RGBColor(2, 2, 2));
     EXPECT_EQ(palette.effectiveBlockTint(), mix(palette.defaultBackground, palette.defaultForeground, 0.1f));
 }
+
+TEST(ColorPalette, DerivedColorsFollowFields)
+{
+    // Dark text on a light background, far from the built-in colours.
+    auto palette = ColorPalette {};
+    palette.defaultForeground = RGBColor(0x20, 0x30, 0x40);
+    palette.defaultBackground = RGBColor(0xF0, 0xF0, 0xE0);
+    palette.entries[1] = RGBColor(0xC0, 0, 0);
+    palette.entries[3] = RGBColor(0xC0, 0x80, 0);
+    auto const muted = mixWithMinimumContrast(palette.defaultForeground, palette.defaultBackground, 0.45f, 3.0);
+    EXPECT_EQ(palette.computedMutedForeground(), muted);
+    EXPECT_EQ(palette.effectiveMutedForeground(), muted);
+    EXPECT_EQ(palette.effectiveGutterColors().background, RGBColor(0xF0, 0xF0, 0xE0));
+    EXPECT_EQ(palette.effectiveBlockTint(), mix(palette.defaultBackground, palette.defaultForeground, 0.1f));
+    EXPECT_EQ(palette.outcomeColor(BlockOutcome::Succeeded), muted);
+    EXPECT_EQ(palette.outcomeColor(BlockOutcome::Failed), RGBColor(0xC0, 0, 0));
+    EXPECT_EQ(palette.outcomeColor(BlockOutcome::Running), RGBColor(0xC0, 0x80, 0));
+}
+
+TEST(ColorPalette, DerivedColorOverrides)
+{
+    auto palette = ColorPalette {};
+    auto const computedMuted = palette.computedMutedForeground();
+    auto const gutter = ColorPair { RGBColor(1, 1, 1), RGBColor(2, 2, 2) };
+    palette.gutterColors = gutter;
+    palette.blockTint = RGBColor(3, 3, 3);
+    palette.strongBlockTint = RGBColor(4, 4, 4);
+    EXPECT_EQ(palette.effectiveGutterColors(), gutter);
+    EXPECT_EQ(palette.effectiveBlockTint(), RGBColor(3, 3, 3));
+    EXPECT_EQ(palette.effectiveStrongBlockTint(), RGBColor(4, 4, 4));
+    // The outcome's own override wins over the muted foreground, and Failed, without one, still
+    // follows entry 1. The computed muted foreground does not see the stored one.
+    palette.mutedForeground = RGBColor(5, 5, 5);
+    palette.outcomeColors[0] = RGBColor(6, 6, 6);
+    palette.outcomeColors[2] = RGBColor(7, 7, 7);
+    EXPECT_EQ(palette.outcomeColor(BlockOutcome::Succeeded), RGBColor(6, 6, 6));
+    EXPECT_EQ(palette.outcomeColor(BlockOutcome::Failed), palette.entries[1]);
+    EXPECT_EQ(palette.outcomeColor(BlockOutcome::Running), RGBColor(7, 7, 7));
+    EXPECT_EQ(palette.computedMutedForeground(), computedMuted);
+    // Clearing an override brings the derived colour back.
+    palette.blockTint.reset();
+    EXPECT_EQ(palette.effectiveBlockTint(), mix(palette.defaultBackground, palette.defaultForeground, 0.1f));
+}
